While the unread tail of a long page is read in idle time, the clock is looked at only after every 32 paragraphs. If those paragraphs are long, a single slice can run far past its 4 ms budget, and typing and scrolling stutter. A slice should start cautiously and follow the pace of the paragraphs it has just read. Short paragraphs should still go through in large groups.

The slice loop in `readTailSlice` compares the clock with `until` only at the top of each pass, and each pass reads and lays out up to `kSliceStep` paragraphs, which is 32. The 4 ms in `kSliceBudget` therefore limits when a pass may start, not how long it takes. The cost of a paragraph depends on its length, because it has to be read and broken into lines, so a fixed count suits short lines and fails for long ones. If each paragraph takes 1 ms, the first pass alone takes 32 ms, eight times the budget, and the loop has no chance to stop earlier.

Simply lowering `kSliceStep` would shorten that pass, but every page of short paragraphs would then pay for more calls to `ReadSome` and more looks at the clock. I prefer to let the slice measure itself. It starts with one paragraph, times each step, and sizes the next one from that pace and the time left. A step may at most double and never exceeds 32, so one unusually quick paragraph cannot trigger a huge step. I keep the step local to the slice: remembering it between slices would need a new member in the box, and climbing from 1 to 32 takes only five doublings.

With paragraphs of 1 ms each, the new loop reads one, then two, then the single one that still fits, and stops after 4 paragraphs at 4 ms. With paragraphs of 10 µs each, the present loop makes 13 passes and reads 416 paragraphs in 4.16 ms. The new one climbs through 1, 2, 4, 8 and 16 to steps of 32, then takes a last step of 17, which gives 400 paragraphs in 4.00 ms. Short text thus loses very little per slice.

A few cases need care. The present `continue`, taken when there is no layout width or no earlier paragraph, would skip the timing, so the layout becomes a conditional block and the step is updated on every pass. A step that measures as zero time must not become a divisor; it just allows the doubled size. When the budget is already spent, the remaining time is zero or negative, and the size is held at one or more. Because the first clock reading also sets `until`, each slice now always reads at least one step. The pace is still a prediction: a run of long paragraphs right after short ones can overshoot once, by at most 32 paragraphs, before the step shrinks.

The order of reading and the layout calls stay as they are; only the grouping differs. A test should not pin milliseconds, which vary by machine. It should let the slices finish a page that mixes short and very long paragraphs, and check that the paragraph count and the box height equal those after `FinishReading` on the same text.

@@ -13,8 +13,23 @@
 
 // One idle slice: short enough that typing and scrolling stay smooth.
 constexpr std::chrono::milliseconds kSliceBudget {4};
-// Paragraphs read and laid out between two looks at the clock.
+// Paragraphs read and laid out between two looks at the clock, at most; a
+// slice starts with one and takes more as their pace allows.
 constexpr size_t kSliceStep = 32;
+
+using SliceClock = std::chrono::steady_clock;
+
+// How many paragraphs to take next, after `step` of them took `took` and
+// `left` remains of the slice: what fits at that pace, at least one and at
+// most twice as many as before.
+size_t NextSliceStep(size_t step, SliceClock::duration took, SliceClock::duration left)
+{
+    const size_t most = std::min(step * 2, kSliceStep);
+    if (took <= SliceClock::duration::zero())
+        return most;
+    const std::int64_t fits = left * std::int64_t(step) / took;
+    return size_t(std::clamp<std::int64_t>(fits, 1, std::int64_t(most)));
+}
 
 } // namespace
 
@@ -39,20 +54,26 @@
     if (!tail)
         return;
     Paragraphs& paragraphs = m_paragraphs.ReadSoFar();
-    const auto until = std::chrono::steady_clock::now() + kSliceBudget;
+    auto now = SliceClock::now();
+    const auto until = now + kSliceBudget;
+    size_t step = 1;
     bool done = false;
     {
         HostUpdateLock lock(*this);
         // Read and laid out a few at a time, so that no slice and not the
-        // last one breaks a long tail's lines all at once.
-        while (!done && std::chrono::steady_clock::now() < until) {
+        // last one breaks a long tail's lines all at once. Long paragraphs
+        // are taken in smaller steps than short ones.
+        while (!done && now < until) {
             const size_t before = paragraphs.size();
-            done = tail->ReadSome(*this, paragraphs, kSliceStep);
-            if (m_layoutWidth == 0 || before == 0)
-                continue;
-            std::int32_t y = paragraphs[before - 1]->bottom + 1;
-            for (size_t i = before; i < paragraphs.size(); ++i)
-                y = paragraphs[i]->LayoutIfNeeded(y);
+            done = tail->ReadSome(*this, paragraphs, step);
+            if (m_layoutWidth != 0 && before != 0) {
+                std::int32_t y = paragraphs[before - 1]->bottom + 1;
+                for (size_t i = before; i < paragraphs.size(); ++i)
+                    y = paragraphs[i]->LayoutIfNeeded(y);
+            }
+            const auto after = SliceClock::now();
+            step = NextSliceStep(step, after - now, until - after);
+            now = after;
         }
     }
     if (!done) {
